JSON and JSON Lines output should stay one object per line for readers that split their input at Unicode line breaks. Today the ASCII control characters in a string are escaped, but the next-line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) go out raw. A reader that treats these as line ends cuts the object in two and fails to parse either half. Please write these three characters as \u escapes in every JSON string, keys and family names included. The parsed values must stay the same, and other characters must be written as they are now.

appendJsonString goes through the text byte by byte. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as a \u escape with four hex digits, and copies everything else. The cast to unsigned char is there so that bytes of 0x80 and above do not pass the below-0x20 test, which means that every multibyte UTF-8 sequence is copied as it stands. That is correct JSON, because the grammar only forbids raw control characters below U+0020 inside a string.

The gap is in how JSON Lines is read. The format relies on one object per line, and some line splitters follow Unicode instead of ASCII. Python's str.splitlines is a well-known example: besides the ASCII breaks it splits at U+0085, U+2028 and U+2029. The ASCII breaks are all below 0x20, so they are already escaped. These three characters are the ones that remain, and in UTF-8 they are multibyte sequences, so the loop copies them without recognising them.

Take a name made of "Worm", then U+2028, then "A". Its middle bytes are E2 80 A8. Under the present code each of them is above 0x20 and is neither a quote nor a backslash, so the string goes out with the raw separator in the middle, and a Unicode-aware splitter sees two lines. With the change the same name is written as "Worm\u2028A", which is plain ASCII and stays on one line. A JSON parser returns the same text in both cases. A name such as "a", tab, "b" gives "a\u0009b" before and after.

I could escape everything outside ASCII, which would also solve the problem. However, it would make ordinary accented names unreadable in the output, need surrogate pairs for characters above U+FFFF, and go against the header's statement that text goes out in UTF-8. Escaping just the three line breaks keeps the output almost entirely as it is. A small table that pairs each byte sequence with its code point states the set in one place, and the loop does not have to spell out byte comparisons.

The loop has to change its form, because a match covers two or three bytes and the range-based for cannot skip ahead. With an index I can test whether the rest of the text starts with one of the sequences, write the escape, and advance by the sequence length minus one, since the loop increment accounts for the last byte. The match guarantees that those bytes exist, so the index cannot run past the end. The snprintf call moves into a helper, so that control bytes and line breaks share the same \u form with lowercase hex digits.

Matching on raw bytes is safe only if the text is valid UTF-8, because then C2 and E2 can only be lead bytes and a match always begins at a character boundary. putField ensures this by calling asUtf8 on every field, titles and keys included, before the escaping runs. I want its comment to say that the JSON escaping depends on this order. The conversion also settles a possible confusion: a lone byte 0x85 is not valid UTF-8, so it is read as Windows-1252, where it is the ellipsis U+2026, and not a line break. The ellipsis is E2 80 A6 in UTF-8, matches no entry in the table and is still copied.

Tab-separated and CSV output do not change, since the new logic is confined to appendJsonString and the helpers it calls. Both the command line and the export in the results menu write through ResultWriter, so their JSON gains the escapes without any change on their side. The only difference they can notice is in the raw bytes of strings that contain one of the three characters.

A test should write a name with each of the three characters in both JSON formats and compare the exact escapes \u0085, \u2028 and \u2029. It should also put one in a product title and one in a family, place one at the very end of a name, and put two next to each other to check the index step. The near neighbours U+2026 and U+2027 should come out as raw UTF-8, and a tab should still give \u0009.

@@ -10,6 +10,20 @@
 namespace nomix {
 
 namespace {
+
+// A line break outside ASCII: its bytes in UTF-8 and its code point.
+struct UnicodeLineBreak {
+    std::string_view bytes;
+    char16_t code;
+};
+
+// JSON allows these raw in a string, but a reader that splits its input at Unicode line breaks
+// would cut an object in two there.
+constexpr UnicodeLineBreak unicodeLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
 
 // Bytes that are already valid UTF-8 pass through unchanged; anything else is converted by
 // displayUtf8, so every field the writer emits is UTF-8.
@@ -38,19 +52,38 @@
     out += '"';
 }
 
+// The Unicode line break that `text` starts with, or nullptr when it starts with none.
+const UnicodeLineBreak* leadingLineBreak(std::string_view text) {
+    for (const UnicodeLineBreak& lineBreak : unicodeLineBreaks) {
+        if (text.starts_with(lineBreak.bytes)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+void appendJsonEscape(std::string& out, char16_t code) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The unsigned cast keeps bytes of 0x80 and above from turning negative and passing the
-        // below-0x20 test, so UTF-8 multibyte sequences are copied untouched.
+        // below-0x20 test. UTF-8 multibyte sequences are copied untouched, except line breaks.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
+            appendJsonEscape(out, byte);
+        } else if (const UnicodeLineBreak* lineBreak = leadingLineBreak(text.substr(i))) {
+            appendJsonEscape(out, lineBreak->code);
+            // The loop itself steps over the sequence's last byte.
+            i += lineBreak->bytes.size() - 1;
         } else {
             out += c;
         }
@@ -85,7 +118,7 @@
 
 void ResultWriter::putField(std::string_view bytes) {
     // Every field, titles and keys included, is converted to UTF-8 before the format's escaping
-    // runs.
+    // runs. The JSON escaping relies on that: it looks for whole UTF-8 sequences.
     const std::string text = asUtf8(bytes);
     switch (m_format) {
     case ResultFormat::Tsv:
